The settings dialog takes the node text as typed, apart from blanks around it. A node URL with a trailing slash therefore gives requests a double slash before "nxt?". A whole request prefix pasted into the node edit gets "/nxt?" a second time. The same node typed with a slash also counts as a different node, so all lists start anew. After a settings commit, such texts should give the same stored node, the same request prefix and the same plain-HTTP warning text as the plain base URL. A path in the node URL must survive.

CommitSettings stores `texts.node.trimmed()` in `data.NxtNode` and later sets `data.myHttp` to `RequestPrefix(data.NxtNode)`. RequestPrefix simply appends "/nxt?" to whatever it receives. That is right only when the node is a base URL without a trailing slash, which is also how TDataNxt describes NxtNode. Trimming removes the blanks around the text and nothing else, so the commit can break that expectation without any sign of it.

Take "http://localhost/" as the typed node. Under the present lines NxtNode keeps the slash and myHttp becomes "http://localhost//nxt?". Some servers may tolerate the empty path segment, but a node probably looks the path up literally and answers with an error. If the user pastes "http://localhost/nxt?", myHttp becomes "http://localhost/nxt?/nxt?", where the second "/nxt?" is part of the query and spoils its first parameter. With the new lines both texts give NxtNode "http://localhost" and myHttp "http://localhost/nxt?".

There is a second effect in ListsToStartAnew. It compares prefixes, and any difference in myHttp returns `ListsAnew::All`. The code that opens the dialog takes a snapshot before the commit and passes it here with one taken afterwards. If the user only adds a slash to a node already in use, the prefixes differ and all lists start anew for the same node. The comparison itself is correct, so I leave it alone. Once equivalent texts lead to one prefix, the result is `ListsAnew::None`, or `ListsAnew::Transactions` when the account also changed.

I considered putting the clean-up into RequestPrefix. That would repair myHttp, but NxtNode would still hold the slash or the pasted path, and so would the plain-HTTP warning, which names the node it is given. RequestPrefix is also called elsewhere, for the startup options among others, and its declared contract is the URL followed by "/nxt?". I prefer to turn typed text into a base URL where typed text enters, so a small local helper, NodeBaseUrl, does it in CommitSettings. Whether a startup option can carry a trailing slash still has to be checked separately.

The helper must not cut into the scheme. A loop that just drops trailing slashes would turn "http://" into "http:", so I find the position after "://" and never shorten the text below it. The same bound protects a host that is itself called nxt: "http://nxt?" ends in "/nxt?", but the slash there belongs to the scheme, so the text stays whole. A text without a scheme has the bound at 0, so "localhost/" becomes "localhost".

The order of the two steps matters. The request path goes first and the slashes second, because "http://localhost//nxt?" still ends in a slash once its path is gone. I remove the path only with its question mark. A node may be served below a path, so "http://localhost/nxt" could be a genuine base URL, and its prefix stays "http://localhost/nxt/nxt?". Likewise "http://localhost/node/" loses only its final slash. For the path text I call RequestPrefix with an empty string, so "/nxt?" stays written in one place in the code.

The sequence inside CommitSettings does not change. The node is still assigned first, and myHttp is still built after nMin and nMax are read, so a row range that fails to convert leaves the old prefix in place as it does now. A node typed as a plain base URL gives the same NxtNode and myHttp as before. What a caller can notice is that NxtNode may now be shorter than the trimmed text, and that the warning names that shorter form.

Tests should commit a node with one slash, with several slashes, with the pasted prefix and with a slash before the pasted path, and check both NxtNode and myHttp. They should also pin "http://", "http://nxt?" and a node with its own path. A last case should start from the prefix of the plain URL, commit the same node with a slash and an unchanged account, and expect `ListsAnew::None`.

@@ -61,6 +61,30 @@
     return node + u"/nxt?"_s;
 }
 
+namespace {
+
+// The node base URL that a typed node means: its text without the blanks around it, without the
+// request path of a whole prefix copied into the edit, and without trailing slashes.
+QString NodeBaseUrl(const QString &text)
+{
+    QString node = text.trimmed();
+    // Nothing up to the "//" after the scheme is cut, so "http://" stays whole and the host of
+    // "http://nxt?" is not taken for the request path.
+    const qsizetype scheme = node.indexOf(u"://"_s);
+    const qsizetype hostAt = scheme < 0 ? 0 : scheme + 3;
+    // The prefix of an empty node is the request path alone. Only the path with its question mark
+    // is cut: a node may be served below a path that ends in "/nxt".
+    const QString path = RequestPrefix(QString());
+    if (node.size() - path.size() >= hostAt && node.endsWith(path))
+        node.chop(path.size());
+    // The slashes go after the path, since "http://localhost//nxt?" leaves one behind.
+    while (node.size() > hostAt && node.endsWith(u'/'))
+        node.chop(1);
+    return node;
+}
+
+} // namespace
+
 QString PlainHttpWarning(const QString &node, const QString &secretPhrase)
 {
     // The phrase goes out with requests built on the prefix, so the prefix is what libcurl reads.
@@ -83,7 +107,8 @@
 
 void CommitSettings(TDataNxt &data, const SettingTexts &texts, UserMessages &messages)
 {
-    data.NxtNode = texts.node.trimmed();
+    // The warning below and the request prefix both build on the base URL, not on the typed text.
+    data.NxtNode = NodeBaseUrl(texts.node);
     data.Account = texts.account.trimmed();
     data.SecretPhrase = texts.secretPhrase.trimmed();
     data.TimeSourceURL = texts.timeSource.trimmed();
@@ -93,6 +118,8 @@
     // unrebuilt.
     data.nMin = StrToInt(texts.min);
     data.nMax = StrToInt(texts.max);
+    // NxtNode is a base URL by now: the slash in front of "nxt?" is the one RequestPrefix puts
+    // there.
     data.myHttp = RequestPrefix(data.NxtNode);
     SetTrustedCertificate(data, texts.trustedCertificate);
 }
@@ -105,6 +132,8 @@
 ListsAnew ListsToStartAnew(const ListSources &before, const ListSources &after)
 {
     // Prefixes are compared, not node texts, and a node change outranks an account change.
+    // CommitSettings builds the prefix from the base URL, so typing a slash after the node in use
+    // is no node change.
     if (after.myHttp != before.myHttp)
         return ListsAnew::All;
     if (after.account != before.account)
